Shaders prepared on the loading thread wait without a runtime shader until something needs them, yet the shader tests exercise that state along one route only: another shader's text using the waiting one. Please cover the remaining ways a waiting shader comes to be parsed: being found by name, with good and with unusable text, being awoken, being reached through another waiting shader, and being parsed while a global LOD limit is in force. A shader that outlives a shutdown should also be shown to parse again. Regressions here would otherwise surface only as missing or magenta shaders.

A shader that comes from the loading thread goes through a state that ordinary shaders never enter: `PrepareOnLoadingThread` has run, `NeedsParsing` is true and `GetLumenformShader` returns null. The fixture can already produce this state, through the `threaded` argument of `Make`. The test that creates Base uses it, and its comment says that the parse of User has to find Base by name and parse it first. That is a nested lookup made during somebody else's parse.

The header of `Shader` promises more than that. `PrepareOnLoadingThread` leaves the text to be parsed on the main thread when the shader is awoken or looked up, and `Find` parses a waiting shader before it returns it. A mistake in either of those entry points could leave the nested lookup working, so the existing case would probably not catch it. I want one case per entry point.

The helper comes first, because all of these cases start with a waiting shader. At present `Make` takes a bool, and a call ends in a bare `true` after a long string of shader text. The comment above the Base shader even has to explain what "the last argument" does. With several more calls of that kind, the tests would become hard to read.

The two branches inside `Make` share little. Both create the object, record its instance ID and set the text, but then one wakes the shader and lists it under `GetName`, while the other prepares it and cuts the name out of the text. I therefore split them into `Make` and `MakeWaiting`, with the shared start in a private `Create`. Keeping the bool and only adding tests would be a smaller change, but the name of the function should say which state the shader is in.

The split must not alter what either kind of shader goes through. `Make` still uses `kCreateObjectDefault`, then `AwakeAfterLoad(kDidLoadFromDisk)`, then the mapper. `MakeWaiting` still uses `kCreateObjectFromNonMainThread`, then `PrepareOnLoadingThread`, then the mapper. The name extraction stays as it is: for the text `Shader "Broken" { x }` the quotes are at positions 7 and 14, so the mapper receives the six characters of `Broken`. `GetName` is no substitute there, because the declared name is known only after a parse.

For lookup by name I start with `kDiffuse`. Before the call, `NeedsParsing` is true and the runtime shader is null. `Shader::Find("Test/Diffuse")` has to return that same object, after which `NeedsParsing` is false, the shader is supported and its name is the declared one. I also read the green of `_Color` from a property sheet and expect 0.5, since this shows that the real text was parsed and not merely that the flag was cleared.

Unusable text needs its own case, because `Find` is documented to return the listed shader whether or not it is supported. With the text `Shader "Broken" { x }`, a lookup should return the object, leave it holding `Shader::GetErrorShader()` and report it as unsupported. A null result would be a different contract, and it would make a broken shader look like a missing one.

The same text also gives a good way to show that parsing happens once. I capture the output around the creation and two lookups in a row and expect exactly one line, `Unsupported: Broken`. If preparation parsed the text, or if the second lookup parsed it again, there would be a second line. Comparing runtime shader pointers before and after would be weaker, because a freed address can be handed out again.

Waking is the other entry point. The case passes `kDidLoadFromDisk | kDidLoadThreaded`, which by the comments on `AwakeFromLoadMode` describes an object read from a file on the loading thread. The combination is an int in C++, so it needs a `static_cast` back to the enum. I give this shader a second pass tagged as a shadow caster. The caster is null before waking and must be `passes[1]` afterwards, which shows that the step after the parse ran as well, since that step is what finds the shadow passes.

A chain of waiting shaders goes one level deeper than the existing case. Base waits, Middle waits and refers to Base through both UsePass and Fallback, and User is parsed at once with Middle as its fallback. Creating Middle must leave Base waiting. Parsing User must then bring both out of that state, and each of the three has to keep its own name despite the nesting.

The subshader counts make the order of the chain visible. Base has one subshader, Middle has its own plus the one from Base, which makes two, and User has its own plus both of Middle's, which makes three. If Middle were handed to User before its own fallback was resolved, User would end up with two. I compare counts and not pass pointers for the appended subshaders, because the header speaks of copies and the counts are enough to pin the behaviour.

The levels of detail matter for waiting shaders because the choice of subshader is made after the parse, which may come long after the limit was set. In the existing test the global maximum is 150 when I create Late, with subshaders of LOD 300 and LOD 100. Once Late is found, its `activeSubShader[0]` should be 1. When the limit goes back to `INT_MAX`, it should be 0, like the value the test already expects for the other shader. I create Late after the limit is set, so the case is about choosing during the parse and not about updating a shader that is still waiting.

The last state to cover is the shader that outlives a shutdown. After `InitializeShaders` has started the system again, the test goes on to the new default shader and then to `CGProgram`, without using the surviving broken shader. I wake it there and expect one `Unsupported: Broken` line, no remaining need to parse, and the error shader that exists now. Waking is the more direct choice here, as it does not depend on what the mapper lists after the restart.

All of this stays within the test file and relies only on what the `Shader`, `IntShader` and `Object` headers state, on the `Unsupported: Broken` line that the existing tests already expect, or on values that follow from the shader texts. The existing checks remain as they are, and the Base test changes only in how it asks for its waiting shader and in the comment that described the bool. The summary at the top of the file gains the new subject, so that a reader knows where these cases are.

@@ -1,5 +1,6 @@
 // Shader assets on the recording device: parsing and the error shader, the default shader, shadow
-// passes, shaders by name, dependencies, levels of detail with the materials' queues, reloading.
+// passes, shaders by name, shaders waiting to be parsed, dependencies, levels of detail with the
+// materials' queues, reloading.
 #include "Tests/Runtime/Shaders/ShaderTestSupport.h"
 
 #include "External/lumenform/Library/IntShader.h"
@@ -67,29 +68,39 @@
         ShaderTestFixture::TearDown();
     }
 
-    // A shader with the text, listed in the script mapper under its declared name; with threaded,
-    // prepared on the loading thread and left waiting to be parsed.
-    Shader& Make(const std::string& text, bool threaded = false)
-    {
-        Shader* shader = NewObject<Shader>(nullptr, threaded ? kCreateObjectFromNonMainThread : kCreateObjectDefault);
+    // A shader with the text, parsed at once and listed in the script mapper under its declared
+    // name.
+    Shader& Make(const std::string& text)
+    {
+        Shader& shader = Create(text, kCreateObjectDefault);
+        // Waking parses the text, and only then does GetName return the declared name for the
+        // mapper.
+        shader.AwakeAfterLoad(kDidLoadFromDisk);
+        m_Mapper->AddShader(shader.GetName(), &shader);
+        return shader;
+    }
+
+    // A shader with the text, prepared as on the loading thread, listed in the script mapper and
+    // left waiting to be parsed.
+    Shader& MakeWaiting(const std::string& text)
+    {
+        Shader& shader = Create(text, kCreateObjectFromNonMainThread);
+        // Prepares the text without parsing it, so NeedsParsing stays true until something asks
+        // for the shader.
+        shader.PrepareOnLoadingThread();
+        // The mapper finds shaders under the names the data builder gives them.
+        const size_t open = text.find('"'), close = text.find('"', open + 1);
+        m_Mapper->AddShader(text.substr(open + 1, close - open - 1), &shader);
+        return shader;
+    }
+
+private:
+    // The start both kinds share: the object, noted for the tear-down, with its text set.
+    Shader& Create(const std::string& text, ObjectCreationMode mode)
+    {
+        Shader* shader = NewObject<Shader>(nullptr, mode);
         m_Objects.push_back(shader->GetInstanceID());
         shader->SetScriptDontDirty(text);
-        if (threaded)
-        {
-            // Prepares the text without parsing it, so NeedsParsing stays true until something
-            // asks for the shader.
-            shader->PrepareOnLoadingThread();
-            // The mapper finds shaders under the names the data builder gives them.
-            const size_t open = text.find('"'), close = text.find('"', open + 1);
-            m_Mapper->AddShader(text.substr(open + 1, close - open - 1), shader);
-        }
-        else
-        {
-            // Waking parses the text, and only then does GetName return the declared name for the
-            // mapper.
-            shader->AwakeAfterLoad(kDidLoadFromDisk);
-            m_Mapper->AddShader(shader->GetName(), shader);
-        }
         return *shader;
     }
 };
@@ -175,6 +186,13 @@
     // which runs its own cleanup, rely on it.
     InitializeShaders();
     EXPECT_NE(GetDefaultShader()->GetInstanceID(), defaultID);
+    // The shader that outlived the shutdown is parsed again when awoken, and takes the error shader
+    // that exists now.
+    ::testing::internal::CaptureStdout();
+    broken.AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unsupported: Broken\n");
+    EXPECT_FALSE(broken.NeedsParsing());
+    EXPECT_EQ(broken.GetLumenformShader(), Shader::GetErrorShader());
 
     // Created and destroyed within the test, so it is not added to m_Objects.
     CGProgram* program = NewObject<CGProgram>();
@@ -200,9 +218,9 @@
 
 TEST_F(ShaderTest, ShadersByNameAreParsedOnDemandAndKeptAsDependencies)
 {
-    // The last argument leaves Base unparsed but listed in the mapper, so the parse of User below
-    // has to find it by name and parse it first.
-    Shader& base = Make("Shader \"Base\" { SubShader { Pass { Name \"Lit\" Lighting On } } }", true);
+    // Base is unparsed but listed in the mapper, so the parse of User below has to find it by name
+    // and parse it first.
+    Shader& base = MakeWaiting("Shader \"Base\" { SubShader { Pass { Name \"Lit\" Lighting On } } }");
     EXPECT_TRUE(base.NeedsParsing());
     EXPECT_EQ(base.GetLumenformShader(), nullptr);
     // The reference is the shader's name, a slash and the pass name. LIT finds the pass declared
@@ -230,6 +248,67 @@
     EXPECT_EQ(Shader::Find("Nobody"), nullptr);
 }
 
+TEST_F(ShaderTest, AWaitingShaderIsParsedOnceWhenFoundByName)
+{
+    Shader& waiting = MakeWaiting(kDiffuse);
+    EXPECT_TRUE(waiting.NeedsParsing());
+    EXPECT_EQ(waiting.GetLumenformShader(), nullptr);
+    EXPECT_EQ(Shader::Find("Test/Diffuse"), &waiting);
+    EXPECT_FALSE(waiting.NeedsParsing());
+    ASSERT_TRUE(waiting.IsSupported());
+    EXPECT_STREQ(waiting.GetName(), "Test/Diffuse");
+    EXPECT_FLOAT_EQ(waiting.CreatePropertySheet()->GetVector(FastPropertyName("_Color")).y, 0.5F);
+
+    // Unusable text is found all the same. The single line of output shows that neither the
+    // preparation nor the second lookup parses it.
+    ::testing::internal::CaptureStdout();
+    Shader& broken = MakeWaiting("Shader \"Broken\" { x }");
+    EXPECT_EQ(Shader::Find("Broken"), &broken);
+    EXPECT_EQ(Shader::Find("Broken"), &broken);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unsupported: Broken\n");
+    EXPECT_FALSE(broken.NeedsParsing());
+    EXPECT_FALSE(broken.IsSupported());
+    EXPECT_EQ(broken.GetLumenformShader(), Shader::GetErrorShader());
+}
+
+TEST_F(ShaderTest, AWaitingShaderIsParsedWhenAwoken)
+{
+    Shader& shader = MakeWaiting("Shader \"Awoken\" { SubShader { Pass { }"
+                                 " Pass { Tags { \"LightMode\" = \"ShadowCaster\" } } } }");
+    EXPECT_TRUE(shader.NeedsParsing());
+    EXPECT_EQ(shader.GetShadowCasterPass(), nullptr);
+    // The mode of an object that was read from a file on the loading thread.
+    shader.AwakeAfterLoad(static_cast<AwakeFromLoadMode>(kDidLoadFromDisk | kDidLoadThreaded));
+    EXPECT_FALSE(shader.NeedsParsing());
+    ASSERT_TRUE(shader.IsSupported());
+    EXPECT_STREQ(shader.GetName(), "Awoken");
+    ASSERT_EQ(shader.GetLumenformShader()->subShaders.size(), 1u);
+    ASSERT_EQ(shader.GetLumenformShader()->subShaders[0]->passes.size(), 2u);
+    EXPECT_EQ(shader.GetShadowCasterPass(), shader.GetLumenformShader()->subShaders[0]->passes[1]);
+}
+
+TEST_F(ShaderTest, WaitingShadersAreParsedThroughOneAnother)
+{
+    Shader& base = MakeWaiting("Shader \"Base\" { SubShader { Pass { Name \"Lit\" Lighting On } } }");
+    Shader& middle = MakeWaiting("Shader \"Middle\" { SubShader { UsePass \"Base/LIT\" } Fallback \"Base\" }");
+    EXPECT_TRUE(middle.NeedsParsing());
+    EXPECT_TRUE(base.NeedsParsing()) << "a waiting shader looks nothing up";
+    // User names only Middle; Base is reached through Middle's own parse.
+    Shader& user = Make("Shader \"User\" { SubShader { Pass { } } Fallback \"Middle\" }");
+    EXPECT_FALSE(middle.NeedsParsing());
+    EXPECT_FALSE(base.NeedsParsing());
+    EXPECT_STREQ(user.GetName(), "User");
+    EXPECT_STREQ(middle.GetName(), "Middle");
+    EXPECT_STREQ(base.GetName(), "Base");
+    ASSERT_TRUE(base.IsSupported());
+    ASSERT_TRUE(middle.IsSupported());
+    ASSERT_TRUE(user.IsSupported());
+    // Each shader adds one subshader of its own to those of its fallback.
+    EXPECT_EQ(base.GetLumenformShader()->subShaders.size(), 1u);
+    EXPECT_EQ(middle.GetLumenformShader()->subShaders.size(), 2u);
+    EXPECT_EQ(user.GetLumenformShader()->subShaders.size(), 3u);
+}
+
 TEST_F(ShaderTest, LevelsOfDetailChooseSubShadersAndUpdateUnpinnedMaterialQueues)
 {
     Shader& shader = Make("Shader \"LOD\" { SubShader { Tags { \"Queue\" = \"Transparent\" } LOD 300 Pass { } }"
@@ -262,9 +341,15 @@
     EXPECT_EQ(Shader::GetGlobalMaximumLOD(), 150);
     EXPECT_EQ(shader.GetLumenformShader()->activeSubShader[0], 1);
     EXPECT_EQ(follows.queue, 3000);
-    // INT_MAX lifts the global limit, and the subshader of LOD 300 is chosen again.
+    // A shader that is parsed only now, with the global limit already in force, chooses under it.
+    Shader& late = MakeWaiting("Shader \"Late\" { SubShader { LOD 300 Pass { } } SubShader { LOD 100 Pass { } } }");
+    EXPECT_EQ(Shader::Find("Late"), &late);
+    ASSERT_TRUE(late.IsSupported());
+    EXPECT_EQ(late.GetLumenformShader()->activeSubShader[0], 1);
+    // INT_MAX lifts the global limit, and the subshaders of LOD 300 are chosen.
     Shader::SetGlobalMaximumLOD(INT_MAX);
     EXPECT_EQ(shader.GetLumenformShader()->activeSubShader[0], 0);
+    EXPECT_EQ(late.GetLumenformShader()->activeSubShader[0], 0);
 
     // Gives the index of a subshader that has the tag with this value, or -1 if there is none.
     EXPECT_EQ(shader.FindSubShaderWithTag(Lumenform::TagNameToID("Queue"), Lumenform::TagNameToID("Transparent")), 0);
